A document opened again comes up at the page, zoom and rotation its reader left it at, but only while its full path stays the same. When a document is moved to another folder, or a folder above it is renamed, its place is lost, although the list still holds the entry under the old path. Recalling a place should recognise such a moved document by its unchanged file name, provided the old path no longer exists. If several old entries fit, the one whose path ends most like the new one should count, and the most recent among equals. A copy whose original is still there should start afresh.

RecallPlace reads the list, asks Find for one name and returns what it gets. Find compares names byte for byte, so the full path is the whole identity of a document. The main form calls RecallPlace with PlaceKey(PSFile), and that key probably is an absolute path. Once a document moves, its key changes, and the lookup gives nothing although its old entry is still in the list.

Take a list with one entry, "/home/u/old/ch1/a.ps" at page 7, and suppose the folder old is renamed to new. Recalling "/home/u/new/ch1/a.ps" compares two different strings today and returns nullopt, so the reader has no remembered place. With the fallback, the exact lookup still fails first. Then the new path is found to be a regular file, the old one is found to be missing, and the two share the tail "/ch1/a.ps", so page 7 comes back with its zoom and rotation.

I want the fallback in RecallPlace and not in Find. Find is a pure lookup in memory, and the list is also used without any files behind it, as the tests do with names such as "/b.ps". Asking the file system there would make its answer depend on the machine. RecallPlace already does input and output, so a few status calls fit it, and an exact match returns before any of them happens.

The file name alone is weak evidence, so two conditions guard it. The requested path must be a regular file, because a document that is not there cannot have been moved there. The old path must be definitely absent: I compare the status type with file_type::not_found instead of negating a general success check. A folder that refuses permission, or an I/O error, then leaves the entry out of consideration. If the original still exists, the new file is a copy and gets no place.

Several missing entries can have the same file name, particularly when a folder of chapters is renamed. Suppose "/old/ch2/a.ps" is the newest entry, "/old/ch1/a.ps" follows it, both are gone, and "/new/ch1/a.ps" is opened. Taking the newest match would give the place of the wrong chapter. Counting the path components shared at the end gives 1 for ch2 and 2 for ch1, so ch1 wins. On a tie the earlier line stays, because a later entry must have a strictly greater count, and the lines run newest first.

The count can be had from the common tail of characters: std::mismatch over the reversed paths finds where they differ, and the number of slashes in that tail is the number of whole components. "/x/a.ps" and "/x/ba.ps" agree in "a.ps", which holds no slash, so they count as 0 and never match. A relative name such as "a.ps" also gives 0. This avoids splitting either path into parts.

RecallPlace has no access to the private entries of FilePlaces, and I do not want to widen the class for one caller. Lines already gives the entries in order, and ParseLine reads each of them back, so the helper can take lines. I pass it known.Lines() and not the raw text, so that the entries considered for a move are exactly the ones that FromLines accepted. The heading line has no tabs, which makes ParseLine reject it, so it needs no special case. Formatting and parsing the list once more costs little beside reading the file.

The order of the tests in the loop matters for cost. The path comparison comes first and the status call second, so the file system is asked only about entries that would beat the best one so far. That keeps a slow network folder from being touched because of unrelated entries. The helper runs inside the existing try block, so an exception from it still ends as nullopt.

RememberPlace keeps its behaviour: it puts the new path first and leaves the old entry alone. Removing the old entry is tempting, but a missing path can also mean a drive that is not mounted, and its documents should keep their places for when it returns. The price is that the old entry can match another document of the same name until it drops off the end. I accept that and say so in a comment there. The page could also lie beyond the end of such a document; the form probably has to cope with that already, since a document can shrink between two openings, but this still has to be checked.

A test should work in a temporary folder with real files. It should remember a place under a path that does not exist, create the document under another folder, and expect the place back. It should then create the old path as well and expect nothing. A third case should pin down the two chapters, with the wrong one newer, and a fourth a tie that the newer entry wins. An exact entry should be preferred even when a missing one has the same name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file places, newest first, and stores it as tab-separated text. RememberPlace
  * reads the whole list, moves one entry to the front and writes the list back; RecallPlace reads
- * it and looks one entry up. Nothing is cached between these calls. Lines and ParseLine are the
- * two directions of the text form and have to change together.
+ * it and looks one entry up, and failing that the entry of a file that was moved to the name
+ * asked for. Nothing is cached between these calls. Lines and ParseLine are the two directions
+ * of the text form and have to change together.
  */
 #include "vellumor/file_places.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vellumor {
@@ -105,6 +107,43 @@
     return std::make_pair(std::move(*file), FilePlace{*page, std::move(*zoom), *rotation});
 }
 
+// Counts the path components that two absolute paths share at their ends: 2 for "/old/ch1/a.ps"
+// and "/new/ch1/a.ps". Each slash in the common tail begins a whole component, so "/x/a.ps" and
+// "/x/ba.ps", which have only "a.ps" in common, share none.
+std::ptrdiff_t SharedTail(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return std::count(a.rbegin(), end, '/');
+}
+
+// Only a definite "not there" counts; a file that cannot be asked about, for want of permission
+// or after an I/O error, is not taken for gone.
+bool Gone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The place of a file that was moved to `file` from another folder: an entry with the same file
+// name whose own path is gone. The longest shared tail wins, so that after "/old" became "/new"
+// the file "/new/ch1/a.ps" gets the place of "/old/ch1/a.ps" and not that of "/old/ch2/a.ps".
+// `lines` come newest first, and among equals the newest counts.
+std::optional<FilePlace> MovedPlace(const std::vector<std::string>& lines,
+                                    const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::optional<FilePlace> best;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& line : lines) {
+        auto entry = ParseLine(line);
+        if (!entry) continue;  // the header
+        const std::ptrdiff_t shared = SharedTail(entry->first, file);
+        // The file system is asked last, and only about an entry that would win.
+        if (shared <= longest || !Gone(entry->first)) continue;
+        longest = shared;
+        best = std::move(entry->second);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Names are compared byte for byte, so two spellings of one path are two entries.
@@ -153,7 +192,10 @@
     const platform::ProfileFile places(placesFile, platform::ProfileLinks::Follow, kLargestFile);
     if (places.Problem() != platform::ProfileProblem::None) return std::nullopt;
     try {
-        return FilePlaces::FromLines(places.ReadLines()).Find(file);
+        const FilePlaces known = FilePlaces::FromLines(places.ReadLines());
+        if (const std::optional<FilePlace> place = known.Find(file)) return place;
+        // Lines gives just the entries that FromLines took, without what it left out.
+        return MovedPlace(known.Lines(), file);
     } catch (const std::exception&) {
         return std::nullopt;  // it changed into something unreadable meanwhile
     }
@@ -173,6 +215,8 @@
             known = FilePlaces();
         }
     }
+    // The entry under a moved file's old name stays until it drops off the end: a name that is
+    // gone may also be on a drive that is not mounted now, and then its place is still wanted.
     known.Put(file, place);
     places.WriteLines(known.Lines());
 }
